When the data server answers a rights check with fields that cannot be used, the error text is hard to act on. It stops at the first bad field, so a second fault only shows after the first is fixed. A value that does not convert is also reported without saying which field held it. I want one error that covers all unusable fields of the row, and that names the field and the type it was sent as for a failed conversion. The list address should follow the same wording. Which buyers are allowed must not change.

The rights check reads three fields inside one `try` block: `BuyAuthorized`, `BuyLimitActive` and `BuyFreeCredit`. Each statement does two things that can raise `EAstaError`: `FieldByName` looks the field up, and `AsBoolean` or `AsFloat` converts the value. The single `catch` passes `e.Text()` to `refuse`, so whichever call raises first decides the whole message.

This has two consequences. The first exception leaves the block, so nothing after the failing statement is examined. The second is that a conversion runs on a `TFieldValue`, which holds a value and its type but no field name. The text of a failed `AsBoolean` therefore cannot say whether `BuyAuthorized` or `BuyLimitActive` was at fault, although the call site knows the name.

Take a row in which `BuyLimitActive` is absent and `BuyFreeCredit` arrives as the text "n/a". Today the lookup of `BuyLimitActive` raises, the `catch` refuses with that text, and `BuyFreeCredit` is never looked at. Whoever repairs the stored procedure adds the missing field and only then meets the credit problem. With the new lines both are read, and the reason holds the lookup text, then "; ", then the conversion text followed by the name `BuyFreeCredit` and its type.

If only `BuyFreeCredit` is bad, with the same "n/a", the reason today is the bare conversion text. Under the new lines that text still comes first, and a suffix of the form "(field BuyFreeCredit, sent as ...)" follows, where the type comes from `FieldTypeName`. The type is worth including because a number sent as text is a different mistake on the server from a number of the wrong value. I put the addition after the existing text rather than before it, so that anything matching the beginning of the reason still matches.

The simplest alternative is a separate `try` around each of the three reads. That repeats the same handling three times, and a fourth time for `Url`, and each copy has to spell the field name twice. A small file-local class, `TAnswerRow`, does it once: its `Read` takes the name and the converting member function, and it collects faults as it goes. It lives in an anonymous namespace, so the module's interface is untouched.

I also considered putting the field name into the exception where the conversion raises it. That would mean teaching `TFieldValue` about field names, or wrapping every converter in the dataset, for the sake of two readers in this module. The name is already at hand where the field is read, so that is where the message should be completed.

`Read` handles the lookup and the conversion in two separate `try` blocks on purpose. A lookup failure is passed on exactly as `FieldByName` words it, because it probably names the missing field already. This matters even more for the list address, where the active flag is ignored and an inactive dataset is noticed only because the lookup raises. The time-out reason reaches `done` by that route, and adding a field name and type to it would be misleading. Only a value that was found and then failed to convert gets the suffix.

After a fault, `Read` returns a default value such as `false` or `0.0` so that reading can go on. Those placeholders must not reach `rights_`, because a `false` for `LimitActive` would look like a buyer without a limit. The new code therefore fills the local `read` first, tests `Complete()`, and assigns `rights_ = read` only when no fault was collected. This keeps the present guarantee that a bad field leaves the previous rights whole.

`Complete()` looks at whether the list of faults is empty, not at whether the joined text is empty. An `EAstaError` with an empty text would otherwise pass as a good row, and the default values would be stored as rights. Testing the list costs nothing and closes that hole.

Continuing after a fault could multiply one cause into three messages, for example if the dataset had no current row at all. That cannot happen in the rights check, because the fields are read only when the dataset is active and `Eof()` is false. An inactive dataset is refused beforehand with `LastError()`, and an answer without a row still skips the reading and falls through to the rule on the stored rights. The list address reads a single field, so it can produce only one fault.

Nothing changes for a good answer. The same three fields are read in the same order with the same converters, and a null still converts to `false` or `0.0` without counting as a fault. For `ReadListBaseUrl`, `SetListBaseUrl` is still called only after the address has been read, and `done` still receives an empty text on success. The connect sequence uses that text as its error, so its lookup and time-out reasons stay as they are. Only a failed conversion of `Url` would read differently, and a conversion to text probably never fails.

A test should send a row with `BuyLimitActive` missing and `BuyFreeCredit` as "n/a", and expect a single `OnError` call whose text mentions `BuyFreeCredit` and contains the separator, an answer of `false`, and `BuyerRights()` equal to what the previous good check stored. A second case with only the credit wrong should pin the field name in the suffix. A third should leave the list-address request unanswered and check that the time-out reason arrives without any suffix, since that is the text most easily spoiled by this change.

@@ -4,17 +4,61 @@
  * timer. Open arms the entry, and every state change of the dataset reaches Settled, which
  * delivers the result once the dataset stops opening. The timer only abandons the dataset, so the
  * answer always arrives through Settled. IsBuyerAllowed and ReadListBaseUrl pass continuations
- * that read the fields when the answer arrives.
+ * that read the fields when the answer arrives. They read through TAnswerRow, which goes on past a
+ * bad field, so that one error text covers every unusable field of the row.
  */
 #include "serverdata/dataservermodule.h"
 
+#include "serverdata/fieldvalue.h"
 #include "serverdata/servererror.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace farbidder::serverdata {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads the fields of a dataset's current row and collects what is wrong with them instead of
+// stopping at the first fault. The values count only when the row is Complete after the last Read.
+class TAnswerRow {
+public:
+    explicit TAnswerRow(const TAstaDataSet& dataset) : dataset_(dataset) {}
+
+    // The converted value of the field, or a default value when there is a fault.
+    template <typename T>
+    T Read(const QString& name, T (TFieldValue::*convert)() const)
+    {
+        const TFieldValue* field = nullptr;
+        try {
+            field = &dataset_.FieldByName(name);
+        } catch (const EAstaError& e) {
+            // Passed on as it is: the cause may be the whole dataset, such as a time-out.
+            faults_.append(e.Text());
+            return T{};
+        }
+        try {
+            return (field->*convert)();
+        } catch (const EAstaError& e) {
+            // The value does not know its field, so the name is added here.
+            faults_.append(u"%1 (field %2, sent as %3)"_s.arg(e.Text(), name,
+                                                              FieldTypeName(field->Type())));
+            return T{};
+        }
+    }
+
+    bool Complete() const { return faults_.isEmpty(); }
+    // All faults in the order of reading, as one text.
+    QString Faults() const { return faults_.join(u"; "_s); }
+
+private:
+    const TAstaDataSet& dataset_;
+    QStringList faults_;
+};
+
+} // namespace
 
 TdmAsta::TdmAsta(const support::TimerFactory& timers)
     : AstaConnection(timers), spgetbuttoninfo(AstaConnection, u"spGetButtonInfoLot"_s),
@@ -82,17 +126,16 @@
         if (!active)
             return refuse(sploginFarbidder.LastError());
         if (!sploginFarbidder.Eof()) {
-            try {
-                TBuyerRights read;
-                read.Authorized = sploginFarbidder.FieldByName(u"BuyAuthorized"_s).AsBoolean();
-                read.LimitActive = sploginFarbidder.FieldByName(u"BuyLimitActive"_s).AsBoolean();
-                read.FreeCredit = sploginFarbidder.FieldByName(u"BuyFreeCredit"_s).AsFloat();
-                // Stored only after all three fields have converted, so a bad field leaves the
-                // previous rights whole.
-                rights_ = read;
-            } catch (const EAstaError& e) {
-                return refuse(e.Text());
-            }
+            TAnswerRow row(sploginFarbidder);
+            TBuyerRights read;
+            read.Authorized = row.Read(u"BuyAuthorized"_s, &TFieldValue::AsBoolean);
+            read.LimitActive = row.Read(u"BuyLimitActive"_s, &TFieldValue::AsBoolean);
+            read.FreeCredit = row.Read(u"BuyFreeCredit"_s, &TFieldValue::AsFloat);
+            // Stored only when all three fields have converted, so a bad field leaves the
+            // previous rights whole.
+            if (!row.Complete())
+                return refuse(row.Faults());
+            rights_ = read;
         }
         // The same rule as the blocking check: authorised, and either no active limit or credit
         // above 0.
@@ -102,15 +145,16 @@
 
 void TdmAsta::ReadListBaseUrl(std::function<void(const QString& error)> done)
 {
-    // The active flag is ignored; when the dataset could not be read, FieldByName raises and the
-    // catch reports the reason.
+    // The active flag is ignored; when the dataset could not be read, the lookup of the field
+    // fails and the row's fault is the reason.
     Open(acdGetLijstUrl, [this, done = std::move(done)](bool) {
-        try {
-            SetListBaseUrl(acdGetLijstUrl.FieldByName(u"Url"_s).AsString());
-        } catch (const EAstaError& e) {
-            done(e.Text());
+        TAnswerRow row(acdGetLijstUrl);
+        const QString url = row.Read(u"Url"_s, &TFieldValue::AsString);
+        if (!row.Complete()) {
+            done(row.Faults());
             return;
         }
+        SetListBaseUrl(url);
         // An empty text tells the caller the address was read.
         done({});
     });
